The bulk reader promises to hand out entries in file order, whatever order the caller's list has. Its tests check how often each entry comes, its result and its bytes, but not when it comes. A reader that simply followed the list would pass them. Please have the tests pin file order for the large mixed library, for a partial list that runs backwards through the file, for damaged entries, and for the entries handed out before a visitor stops. The order is what keeps reading a whole library cheap, so losing it should fail a test.

BulkReader::read documents that it reads every entry in file order and hands each to the visitor with its index in the caller's list. That order is the reason the class exists: entries sorted by their first block can be served from large windows read front to back. The tests should therefore treat order as part of the contract, and at present they do not.

The gap starts in the shared recording. Served keeps result, data and times, and readAll fills them under the index it is given. Once the vector is returned, nothing in it says which entry came first. A test built on readAll cannot notice a wrong order, because the information is already lost.

The stop test has the same blind spot in another form. Its visitor ignores the index and returns ++visited < 3, so it answers true, true and false, and the test ends with visited equal to 3. Any three entries satisfy that. If the reader followed the caller's list, or picked entries at random, both the kPblStopped check and the count would still hold.

The smallest useful extension is one more field in Served, which I call turn: the number of entries handed out before this one. readAll keeps a counter next to the vector and stores its value on each call. I prefer this to returning a separate list of indices, because readAll keeps its signature and its existing caller compiles as it is.

With turn available, one helper can judge the order for any list. expectFileOrder requires that every entry was handed out exactly once, places each entry's firstBlock at the position of its turn, and asks std::is_sorted about the result. The check on times matters here: when every entry came exactly once, the turns are a permutation of the positions and every slot is filled. If some entry came twice, a turn could lie past the end. In that case at() throws, and GoogleTest reports a failure instead of the test writing outside the vector.

I compare firstBlock values rather than a fixed sequence of names. Names would tie the tests to the allocator's choices, while the contract speaks only of where chains start. std::is_sorted also accepts equal neighbours, so the helper does not demand an order between entries with the same first block, which the contract does not settle.

Order is only a meaningful check when the input is in a different order. A list that already follows the file would let a reader pass without any sorting. I do not want to rely on how the enumeration happens to run, so lastInFileFirst sorts the entries by descending firstBlock. That is the worst order to hand in, and a reader that keeps it fails at once.

The first test gets just the order check on the data it already collects. Its 601 entries include chains that were rewritten larger and probably include many whose position in the file differs from their position in the list. Its comparison with readEntryData stays as it is, so nothing it verifies today is weakened.

A new test covers a partial list, which the present tests do not exercise. It writes 40 entries of 200 to 1370 bytes, takes them from the end of the file to its beginning and keeps every third one. That gives the indices 0, 3, 6 and so on up to 39, so the list holds 14 entries. The index given to the visitor must count in that shorter list, not in the library. I verify this by comparing each served entry with what getEntry returns for the name at the same list position. If the indices were mixed up, the bytes would differ, since both the size and the pattern's seed depend on the entry.

Damaged entries deserve their own order check, because they go through the library's own reader instead of a window. An implementation that collected such entries and dealt with them afterwards could report the right reasons and still break the order. In the damage library alpha starts at byte 4096 and beta's only block is block 11, so beta starts at byte 5632. The backwards list is therefore beta, then alpha. A reader that kept the list's order would give the sequence 5632, 4096, which is not sorted. The contract demands 4096, 5632. I also require kPblDamaged for both entries, so this second read confirms the result along with the order.

For the stop test I replace the counter with a vector of the indices seen and hand in the ten entries backwards. Each entry holds 100 bytes and owns a block of its own, so the first blocks are distinct and the expected answer is unique. File order must deliver the indices 9, 8 and 7 before the visitor returns false. A reader that followed the list would deliver 0, 1 and 2, which passes the present count of 3 but fails against the new expectation. The exact vector also fixes the number of calls at three, so the old check is contained in the new one.

I considered measuring order indirectly through windowReads(), since a reader that jumps around would need more windows. That is too weak for small libraries: the minimum window is 1 MiB, so the whole stop or damage library probably fits one window and any order would cost the same number of reads. Observing the sequence of callbacks is direct and does not depend on window sizes.

What I rely on is the documented behaviour of read() and the firstBlock that enumeration reports. The sorting itself lives in the reader's implementation, so it is worth confirming there that entries served through the library's reader are handed out in their turn, as the header says. The only new dependency is the standard algorithm header for std::sort and std::is_sorted. The comment at the top of the tests should also mention the order, since it summarises what they guarantee.

@@ -1,10 +1,11 @@
-// The bulk reader: every entry handed out once, with the very bytes readEntryData gives,
-// from a few window reads; chains that leave a window or are damaged go through the
-// library's own reader, which says why.
+// The bulk reader: every entry handed out once, in file order whatever order the list
+// has, with the very bytes readEntryData gives, from a few window reads; chains that
+// leave a window or are damaged go through the library's own reader, which says why.
 #include "pbl/bulk_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <map>
 #include <string>
@@ -20,6 +21,7 @@
     int result = -1;
     Bytes data;
     int times = 0;
+    int turn = -1;  // how many entries were handed out before this one
 };
 
 std::vector<PblEntryInfo> entriesOf(PblLibrary& lib) {
@@ -30,16 +32,39 @@
 
 std::vector<Served> readAll(BulkReader& reader, const std::vector<PblEntryInfo>& entries) {
     std::vector<Served> served(entries.size());
+    int turns = 0;
     EXPECT_EQ(reader.read(entries,
                           [&](std::size_t index, int result, ByteSpan data) {
                               Served& s = served.at(index);
                               s.result = result;
                               s.data.assign(data.begin(), data.end());
                               ++s.times;
+                              s.turn = turns++;
                               return true;
                           }),
               kPblOk);
     return served;
+}
+
+// The same entries, the last in the file first: the order a reader must not keep.
+std::vector<PblEntryInfo> lastInFileFirst(std::vector<PblEntryInfo> entries) {
+    std::sort(entries.begin(), entries.end(), [](const PblEntryInfo& a, const PblEntryInfo& b) {
+        return a.firstBlock > b.firstBlock;
+    });
+    return entries;
+}
+
+// Every entry of the list was handed out once, and none before an entry whose chain
+// starts nearer to the beginning of the file.
+void expectFileOrder(const std::vector<PblEntryInfo>& entries, const std::vector<Served>& served) {
+    ASSERT_EQ(served.size(), entries.size());
+    std::vector<std::int32_t> firstBlocks(entries.size(), -1);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(entries[i].name);
+        ASSERT_EQ(served[i].times, 1);
+        firstBlocks.at(static_cast<std::size_t>(served[i].turn)) = entries[i].firstBlock;
+    }
+    EXPECT_TRUE(std::is_sorted(firstBlocks.begin(), firstBlocks.end()));
 }
 
 using BulkReaderTest = ManagerFixture;
@@ -63,6 +88,7 @@
 
     BulkReader reader(*library);
     const std::vector<Served> served = readAll(reader, entries);
+    expectFileOrder(entries, served);
     for (std::size_t i = 0; i < entries.size(); ++i) {
         SCOPED_TRACE(entries[i].name);
         Bytes expected(static_cast<std::size_t>(entries[i].dataSize) + 1);
@@ -75,6 +101,30 @@
     // Rewritten chains jump back to their old blocks; the rest lie in windows.
     EXPECT_LT(reader.windowReads(), 20);
     EXPECT_LT(reader.fallbacks(), 120);
+}
+
+TEST_F(BulkReaderTest, HandsOutAPartialListInFileOrderUnderTheListsIndices) {
+    PblLibraryHandle lib(create("order.pbl", 6));
+    ASSERT_NE(lib, nullptr);
+    for (int i = 0; i < 40; ++i)
+        ASSERT_EQ(putEntry(*lib, "e" + std::to_string(i), pattern(200 + i * 30, i)), kPblOk);
+    auto* library = lib.get();
+    // Every third entry, from the end of the file to its beginning.
+    const std::vector<PblEntryInfo> all = lastInFileFirst(entriesOf(*library));
+    ASSERT_EQ(all.size(), 40u);
+    std::vector<PblEntryInfo> list;
+    for (std::size_t i = 0; i < all.size(); i += 3) list.push_back(all[i]);
+
+    BulkReader reader(*library);
+    const std::vector<Served> served = readAll(reader, list);
+    expectFileOrder(list, served);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(list[i].name);
+        int rc = -1;
+        EXPECT_EQ(served[i].result, kPblOk);
+        EXPECT_EQ(served[i].data, getEntry(*library, list[i].name, rc));
+        EXPECT_EQ(rc, kPblOk);
+    }
 }
 
 TEST_F(BulkReaderTest, DamagedChainsReportTheLibrarysReasonAndTheRestIsRead) {
@@ -104,6 +154,13 @@
               kPblOk);
     EXPECT_EQ(reasons["alpha"], "data chain link leaves the file");
     EXPECT_EQ(reasons["beta"], "data block lacks its signature");
+
+    // Entries that go through the library's own reader keep their place in file order.
+    const std::vector<PblEntryInfo> backwards = lastInFileFirst(entries);
+    ASSERT_EQ(backwards.front().name, "beta");
+    const std::vector<Served> served = readAll(reader, backwards);
+    expectFileOrder(backwards, served);
+    for (const Served& s : served) EXPECT_EQ(s.result, kPblDamaged);
 
     // A record's size of 2 GB costs no buffer of that size: the library refuses it.
     std::vector<PblEntryInfo> oversized = entries;
@@ -128,11 +185,17 @@
         ASSERT_EQ(putEntry(*lib, "e" + std::to_string(i), pattern(100, i)), kPblOk);
     auto* library = lib.get();
     BulkReader reader(*library);
-    int visited = 0;
-    EXPECT_EQ(
-        reader.read(entriesOf(*library), [&](std::size_t, int, ByteSpan) { return ++visited < 3; }),
-        kPblStopped);
-    EXPECT_EQ(visited, 3);
+    const std::vector<PblEntryInfo> entries = lastInFileFirst(entriesOf(*library));
+    ASSERT_EQ(entries.size(), 10u);
+    std::vector<std::size_t> visited;
+    EXPECT_EQ(reader.read(entries,
+                          [&](std::size_t index, int, ByteSpan) {
+                              visited.push_back(index);
+                              return visited.size() < 3;
+                          }),
+              kPblStopped);
+    // The list runs backwards through the file, so its last three come first.
+    EXPECT_EQ(visited, (std::vector<std::size_t>{9, 8, 7}));
 }
 
 }  // namespace
